When fitRowHeights gives up its short cut for a whole table and has the header resize every section to its contents, nothing says so or why. A developer chasing a slow table needs an optional debug message with the cause. By default, nothing is printed.

fitRowHeights has two early exits that hand the whole table to `resizeSections(QHeaderView::ResizeToContents)` and return an empty list. One is taken when `plainSetUp` is false, the other when some column has an item delegate. Both are silent. The loop table passes a range of rows in one of its calls, probably to keep the measuring near the screen, but these exits never use that range. One changed view setting can therefore bring back the full cost with no sign of the cause.

I want each exit to say which way it goes and why, through a logging category that is off at debug level until someone enables it. A plain `qDebug` would print on every fill of a table that legitimately takes this path, and a warning would be wrong because the resulting heights are still correct. `plainSetUp` joins several conditions, and more than one can fail at once. I therefore print the value of each of them in one message instead of splitting the condition into branches. The delegate exit names the column that triggers it, which is the first one with a delegate because the loop stops there.

Take a table with 200 rows and a delegate on column 3, with a set-up that is otherwise plain. Today it is resized to contents with no output. With debug output enabled for `looper.view`, it reports 200 rows fitted the long way and column 3 as the reason. If the sort indicator is shown instead, the first message prints `sort indicator true` beside the other values. A table without columns also takes the first exit, and there the message shows `columns 0`.

The resizing and the returned list stay as they are in both exits, so callers get what they get now. `qCDebug` does not evaluate its arguments while the category is disabled, so the extra getters cost nothing in normal use. A test could enable the category, set a delegate on one column and expect the message with that column's number. It should also check that the returned list is still empty.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
@@ -11,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless asked for: looper.view.debug=true.
+Q_LOGGING_CATEGORY(lcLooperView, "looper.view", QtInfoMsg)
 
 // About forty average characters: wide values are cut, not the loops beside them.
 int widestColumn(const QTableView &table)
@@ -222,11 +226,22 @@
                             !(header->defaultAlignment() & Qt::TextWordWrap) &&
                             (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed);
     if (!plainSetUp) {
+        // Every condition, as more than one may have failed.
+        qCDebug(lcLooperView) << "Row heights: fitting" << rows << "rows the long way:"
+                              << "columns" << columns
+                              << "item rules" << itemRules
+                              << "word wrap" << table.wordWrap()
+                              << "stretched last row" << header->stretchLastSection()
+                              << "sort indicator" << header->isSortIndicatorShown()
+                              << "wrapped labels" << bool(header->defaultAlignment() & Qt::TextWordWrap)
+                              << "resize mode" << mode;
         header->resizeSections(QHeaderView::ResizeToContents);
         return {};
     }
     for (int c = 0; c < columns; ++c)
         if (table.itemDelegateForColumn(c)) {
+            qCDebug(lcLooperView) << "Row heights: fitting" << rows << "rows the long way:"
+                                  << "column" << c << "has a delegate of its own";
             header->resizeSections(QHeaderView::ResizeToContents);
             return {};
         }
